A script item stands for exactly one event, so tapping a button on a steady beat or pushing a stick on and off through a long run takes one hand-written item per occurrence. Let an item carry an optional `"repeat": {"every": 60, "times": 3}` that plays it `times` times in total, `every` frames apart, starting on its own frame. A malformed repeat, one that runs past the last permitted frame, or repeats that add more than 10000 events to one script should be refused with a message naming the event. Items without `repeat` should behave as before.

In `parseScript`, each element of the `events` array goes through `parseEvent` into one `ScriptEvent`, and that single event is pushed onto `script.events`. One item therefore always means one event on one frame. A test that clicks a button every second, or a soak run that keeps tapping the screen, has to spell out every occurrence with its frame number worked out by hand.

A `repeat` member has no effect today, and it is not refused either. `parseEvent` counts only the kinds it knows and ends with the `kinds != 1` test, so a member with any other name passes silently. Take `{"frame": 30, "click": "Fire", "repeat": {"every": 60, "times": 3}}`. Under the present code it gives one click on frame 30 and nothing more. The author gets no hint that the rest of the item was ignored.

I want the same item to give three clicks, on frames 30, 90 and 150. `times` counts every play including the first, because "three times" is how a person would say it. It also makes `"times": 1` mean the same as leaving `repeat` out, which suits scripts written by a generator. `every` is the distance between neighbouring plays, so it must be at least 1, and one item can never land twice on the same frame.

I considered an `until` frame instead of a count. It makes the upper bound trivial, but it goes wrong for pairs. Suppose a pointer "down" starts on frame 5, its "up" starts on frame 7, and both repeat every 10 frames until frame 45. The last "down" plays on frame 45, while its "up" would be due on frame 47 and never comes, so the pointer stays pressed. With `times`, two items with the same count always produce the same number of events.

The other question is where the repetition happens. The player could keep a repeating event alive and schedule its next occurrence as it goes, but `ScriptEvent` has no members for that, and `ScriptPlayer` relies on a sorted list and an index that only moves forward. Expanding the item while parsing leaves that arrangement alone. After the sort, a repeated event is an ordinary event, and the player needs to know nothing about where it came from.

Expansion costs memory, and that needs a bound. Each occurrence is a full `ScriptEvent` with its own target and value strings, so a one-line file with a huge count could ask for far more than the machine has. The parser is also fed arbitrary text by a fuzz target, which would soon find such an input. I set the limit at 10000 extra events for the whole script rather than per item, since a per-item limit multiplies with the number of items.

The limit counts only what repetition adds beyond the first event of each item. A long hand-written or generated script without `repeat` is therefore never affected, whatever its length. For example, one item with `times` 10001 uses up the whole allowance. A later item with `times` 2 is then refused, while one with `times` 1 still passes. The comparison is made before any copy is pushed, and it is written as a subtraction from the limit, which cannot wrap because the running count never exceeds the limit.

The last occurrence also has to respect `kMostFrames`, because an item's own frame already does. I compute it as the first frame plus `times` minus one, multiplied by `every`. Each factor is at most 100,000,000, so the product is at most about 10 to the 16th and fits easily in 64 bits. An item on frame 99,999,990 with `every` 5 and `times` 3 ends exactly on frame 100,000,000 and is accepted. With `times` 4 it would end on frame 100,000,005 and is refused, and the message states that frame.

I refuse such an item rather than cutting it short at the last frame. The parser already treats an out-of-range `frame` as a problem, and a silently shortened repeat would be hard to notice. The same goes for a `repeat` that is not an object, or whose `every` or `times` is missing, zero, negative or not a whole number. These problems use the same wording style as the existing ones, so they read correctly after "event N".

Reading `every` and `times` takes the same steps as reading `frame`: find the member, accept a whole number from 1 to `kMostFrames`, and convert it to unsigned. Instead of writing that conditional three times, I put it in one small helper and let `parseEvent` use it for `frame` as well. The bounds passed to `readWhole` are the same and so is the message for a bad `frame`, so nothing changes for existing scripts there.

The check of `repeat` comes after `parseEvent` has accepted the item, because it needs a valid frame to work out where the repetition ends. An item with two faults therefore reports the one in its frame or kind first. `repeat` itself is not a kind. An item with only a frame and a `repeat` still arrives at the final test with a count of 0 and gets the "needs exactly one of" message. The comment there should say so.

Order within a frame deserves care. A repeated item pushes all of its events in one run, so after expansion the list is no longer even roughly in frame order, and the sort does the interleaving. Because `std::stable_sort` keeps equal frames in the order they were pushed, an item that comes earlier in the file also comes first on every frame it shares with a later item. A "down" and an "up" that repeat on the same frames keep their order each time. A plain sort would break that, so I extend the comment that explains the stability.

The event number in a message still has to be the position of the item in the file, since that is what the author looks up. The loop index gives that directly, as long as it is not derived from `script.events.size()`, which grows faster than the index once items repeat. One consequence for existing files remains: a script that happens to carry an ignored `repeat` member will have it honoured or refused. That is the point of the feature, and I accept it.

A test should pin down the frames 30, 90 and 150 of the example, and a "down" and "up" pair on shared frames that stays in order through every repetition. It should cover the end on exactly frame 100,000,000 and the refusal one step beyond it. It should also check that the allowance is shared between two items, and that a bad `repeat` in the second item is reported as event 2 even when the first item has repeated. The existing cases without `repeat` should pass untouched.

@@ -1,6 +1,11 @@
 /*
  * Turns JSON text into a checked list of events sorted by frame, and plays that list into the
- * engine. readScriptFile loads the text and passes it to parseScript, which runs parseEvent on the
+ * engine. An item may carry a "repeat" beside its "frame" and its kind:
+ *   {"frame": 30, "click": "Fire", "repeat": {"every": 60, "times": 3}}
+ * clicks on frames 30, 90 and 150. Repeats are written out as single events while the text is
+ * parsed, so the player sees only plain events.
+ *
+ * readScriptFile loads the text and passes it to parseScript, which runs addItem on the
  * items and stops at the first problem. Problems travel back as strings, with each layer putting
  * its own context in front. ScriptPlayer walks the list with an index that only moves forward, so
  * it relies on the sorting and on frame numbers that do not go down from call to call.
@@ -33,6 +38,9 @@
 // Far past any screen, yet small enough that a pointer there is exact in a float
 // and its distance to any widget stays finite.
 constexpr double kPointerReach = 1'000'000.0;
+// The most events that the "repeat" fields of one script may add together. Each is a ScriptEvent
+// with strings of its own, so a file of a few lines could otherwise fill the memory.
+constexpr std::uint64_t kMostAdded = 10'000;
 
 // The number `name` of `object` when it lies in [-reach, reach]: a number past
 // the float range would reach the physics as infinity.
@@ -70,20 +78,28 @@
     return n;
 }
 
+// The member `name` of `object` when it is a whole number in [1, kMostFrames]. It serves for a
+// frame, for a distance in frames and for a number of plays, since an item plays at most once on
+// any frame.
+std::optional<std::uint64_t> readFrames(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    const auto number = readWhole(*it, 1, static_cast<std::int64_t>(kMostFrames));
+    if (!number) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 // Fills `event` from one item and returns an empty string, or a problem worded to follow "event N
 // ". The kinds are tested one after another, without else, so that an item naming several can be
 // counted and refused at the end. After a problem `event` may be half filled; parseScript then
 // drops it.
 std::string parseEvent(const json& item, ScriptEvent& event) {
     if (!item.is_object()) return "is not an object";
-    const auto frame = item.find("frame");
-    const auto frameNumber = frame == item.end()
-                                 ? std::nullopt
-                                 : readWhole(*frame, 1, static_cast<std::int64_t>(kMostFrames));
-    if (!frameNumber) {
+    const auto frame = readFrames(item, "frame");
+    if (!frame) {
         return "needs a \"frame\" that is a whole number from 1 to " + std::to_string(kMostFrames);
     }
-    event.frame = static_cast<std::uint64_t>(*frameNumber);
+    event.frame = *frame;
     int kinds = 0;
     if (const auto stick = item.find("stick"); stick != item.end()) {
         ++kinds;
@@ -159,9 +175,63 @@
         event.target = key->get<std::string>();
     }
     // An item with nothing but a "frame" arrives here with 0, and one with both "click" and "key"
-    // with 2.
+    // with 2. A "repeat" is not a kind and does not count; parseRepeat reads it.
     if (kinds != 1)
         return "needs exactly one of \"stick\", \"pointer\", \"click\", \"text\", \"key\"";
+    return {};
+}
+
+// How often an item plays: `times` events, the first on the item's own frame and each later one
+// `every` frames after the event before it. The defaults are those of an item without "repeat".
+struct Repeat {
+    std::uint64_t every = 1;
+    std::uint64_t times = 1;
+};
+
+// Fills `repeat` from an item whose own frame is `frame`, and returns its result as parseEvent
+// does. An item without "repeat" is no problem and leaves `repeat` as it is.
+std::string parseRepeat(const json& item, std::uint64_t frame, Repeat& repeat) {
+    const auto found = item.find("repeat");
+    if (found == item.end()) return {};
+    if (!found->is_object()) return "\"repeat\" must be an object";
+    const auto every = readFrames(*found, "every");
+    const auto times = readFrames(*found, "times");
+    if (!every || !times) {
+        return "\"repeat\" needs whole numbers \"every\" and \"times\" from 1 to " +
+               std::to_string(kMostFrames);
+    }
+    // Neither factor exceeds kMostFrames, so the product stays far inside 64 bits.
+    const std::uint64_t last = frame + (*times - 1) * *every;
+    if (last > kMostFrames) {
+        return "\"repeat\" runs to frame " + std::to_string(last) + ", past the last one, " +
+               std::to_string(kMostFrames);
+    }
+    repeat = {*every, *times};
+    return {};
+}
+
+// Appends the events that one item stands for, and returns its result as parseEvent does. `added`
+// counts, over the whole script, the events beyond the first of each item.
+std::string addItem(const json& item, std::vector<ScriptEvent>& events, std::uint64_t& added) {
+    ScriptEvent event;
+    std::string problem = parseEvent(item, event);
+    if (!problem.empty()) return problem;
+    Repeat repeat;
+    problem = parseRepeat(item, event.frame, repeat);
+    if (!problem.empty()) return problem;
+    const std::uint64_t extra = repeat.times - 1;
+    // Tested before anything is copied. `added` never exceeds kMostAdded, so the difference
+    // cannot wrap.
+    if (extra > kMostAdded - added) {
+        return "repeats too often: the \"repeat\" fields of one script may add at most " +
+               std::to_string(kMostAdded) + " events";
+    }
+    added += extra;
+    for (std::uint64_t i = 0; i < extra; ++i) {
+        events.push_back(event);
+        event.frame += repeat.every;
+    }
+    events.push_back(std::move(event));
     return {};
 }
 
@@ -176,16 +246,16 @@
         return std::string("the script needs an \"events\" array");
     }
     Script script;
+    std::uint64_t added = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
-        ScriptEvent event;
-        const std::string problem = parseEvent((*events)[i], event);
-        // Counted from 1 in file order, before the sort, so the number leads to the right item in
-        // the file.
+        const std::string problem = addItem((*events)[i], script.events, added);
+        // Counted from 1 in file order, before the sort and without the repeats, so the number
+        // leads to the right item in the file.
         if (!problem.empty()) return "event " + std::to_string(i + 1) + " " + problem;
-        script.events.push_back(std::move(event));
-    }
-    // The sort has to be stable: a pointer's "down" and "up" on the same frame could otherwise
-    // change places.
+    }
+    // The events of a repeated item stand in one run until here; the sort mixes them with those of
+    // the other items. It has to be stable: a pointer's "down" and "up" on the same frame could
+    // otherwise change places, in any of their repeats.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
